With the estimated-response option on, the corrected absolute response repairs only the ratio between the quantification trace and target 0, and reads that ratio as quantification over target. An entry that also quantifies on targets 1 to 3 sums an interfered trace as measured, and an entry that states its ratios as target over quantification gets a wrong estimate even for a clean peak. Targets 1 to 3 that are too large for their expected ratio should be estimated too, and the ratio direction chosen in the entry should be respected. Results for target 0 with quantification-over-target ratios must stay as they are.

The correction sits in the branch taken when `estimatedResponse` is true. It reads the expected ratio and window of target 0, builds a lower and an upper bound, and divides `quanResponse` by `targetResponse[0]`. Above the upper bound, the quantification trace is replaced by `expected * targetResponse[0]`. Below the lower bound, target 0 is replaced by `quanResponse / expected`. Nothing in that branch looks at any other target.

The sum that follows makes the gap concrete. It adds `correctedTarget0` for `k == 0` and the plain `targetResponse[k]` for every other target the entry quantifies on. An interference on target 1 therefore goes into `absCorrectedResponse` at full size, although the entry has an expected ratio and a window for that target as well. The value is called corrected, but for those traces it is simply the measured one.

The second gap is the direction of the ratio. `CMethodData` offers `UseTargetOverQuan()`, so an entry can state its ratios as target over quantification. The present branch never asks; it always measures quantification over target and compares that with whatever number the entry holds. For an entry of the other kind, the comparison sets a ratio against the inverse of what it should be.

The two gaps belong together. If I only let the correction run over targets 1 to 3 in the present direction, entries with target-over-quantification ratios would start getting wrong estimates for traces that are summed as measured today. Extending the correction safely means respecting the direction first, and then target 0 has to respect it too, or one entry would be read in two ways.

I want to split the work into small helpers next to the other local ones. `FindTooLargeTrace` answers which trace of a pair is too large, if either. `EstimateQuanTrace` and `EstimateTargetTrace` turn one response into the other through the expected ratio. All three consult `UseTargetOverQuan()`, so the direction stays out of the main function.

An alternative is to convert a target-over-quantification ratio into its inverse once and keep the present arithmetic. I reject it because the window is a percentage around the stated ratio. A 20 percent window around 0.5 runs from 0.4 to 0.6, which inverts to about 1.67 to 2.5, not to 1.6 to 2.4. A window of 100 percent would also put the lower bound at zero, which cannot be inverted. Measuring in the entry's own direction and comparing with bounds built from the stated number avoids both problems.

The harder question is what several targets may do to the quantification trace. Each of them could claim that this trace is too large, and each would offer a different estimate. Picking the smallest or averaging them would be a new policy that the present code gives no support for, and it could alter results for entries that quantify on the quantification trace alone. I therefore leave that decision to target 0, as it is today, and let targets 1 to 3 be corrected only when they are themselves too large.

Targets 1 to 3 should be compared with `correctedQuan`, not with the measured response. Take quantification-over-target ratios of 2 for targets 0 and 1 with 20 percent windows, a quantification response of 1000, target 0 at 200 and target 1 at 300. Target 0 gives 5, above 2.4, so the quantification trace is estimated as 400. Against 400, target 1 gives about 1.33, below 1.6, and is estimated as 200. Against the raw 1000 it would give about 3.33, and its excess would go unnoticed.

A simpler input shows the first gap. Let the entry quantify on the quantification trace and target 1, with expected ratios of 2 for target 0 and 4 for target 1, windows of 20 percent, and responses of 1000, 500 and 600. Target 0 is exactly right, so the present lines sum 1000 and 600 into an `absCorrectedResponse` of 1600. Under the new lines target 1 measures about 1.67, below its lower bound of 3.2, so it becomes 1000 / 4 = 250 and the sum is 1250.

The direction gap shows with a clean peak. Let the entry state target over quantification, expect 0.5 for target 0 with a 20 percent window, quantify on the quantification trace alone, and find 1000 and 500. The present lines compute 2, see that it exceeds 0.6, and report 0.5 * 500 = 250. The new lines compute 0.5, find it inside 0.4 to 0.6, and keep 1000. If target 0 were 800 instead, the ratio 0.8 would mark the target as too large, and it would be estimated as 0.5 * 1000 = 500.

The guards against untestable ratios carry over: an expected ratio of zero, or a zero response on either side, means that neither trace is judged too large. That matters more now, because entries that leave the ratio of a target at zero must keep their measured sum for it. A target that is smaller than expected also keeps its measured response. An entry that has a ratio but a window of zero treats any excess as out of window, just as target 0 already does.

The rule at the end, which sets `absCorrectedResponse` to zero when the quantification trace or target 0 has no corrected response, should stay tied to those two. Extending it to targets 1 to 3 would wipe out results for entries that simply do not use those targets. It only needs to read element 0 of the new array. `absResponse` is not affected either: it still sums the measured responses, and `TestRatio` still decides whether it is zeroed.

For entries with quantification-over-target ratios, target 0 goes through the same operations in the same order: the same bounds, the same quotient, the same multiplication or division. Their results are therefore identical to the last bit as long as targets 1 to 3 are not quantified on. With the option off, the corrected array is a plain copy of the measured responses, so the corrected sum equals the measured one. Some strategies locate an entry without qualifier peaks; their target responses are probably all zero, and the zero guards then keep the correction out.

Tests should pin the 1600 to 1250 case, the clean target-over-quantification case at 1000, and the chained case, where quantifying on the quantification trace and target 1 gives 400 plus 200. I would add a target 1 below its expected size that stays as measured, and a target 1 with an expected ratio of zero. It still has to be checked that the general ratio test reads `UseTargetOverQuan()` the same way, so that the out-of-window flags and the estimates agree about each peak.

@@ -3,6 +3,11 @@
 // (with the estimated-response correction of an ion ratio outside its window), the peak's
 // signal-to-noise by the entry's noise method with its limit and monitoring flags, and the
 // qualifier peaks that belong to the main peak.
+//
+// The estimated-response correction replaces a trace that is too large for its expected ratio
+// by an estimate from the other trace of that ratio. Target 0 and the quantification trace may
+// each be estimated from the other; targets 1 to 3 are then held against the quantification
+// trace as target 0 left it, and only they are estimated, never the quantification trace.
 //
 // Totals and totals-group peaks are summary records: they leave the entry's fields alone and
 // get no signal-to-noise of their own.
@@ -37,6 +42,40 @@
     return peak.GetFoundRT() * slope + intercept;
 }
 
+// The trace of a quantification and target pair that exceeds what the expected ratio allows.
+enum class TooLarge { Neither, QuanTrace, TargetTrace };
+
+// Tests the pair against the expected ratio and window of the target, measured the way round
+// the entry states its ratios. Neither when the ratio is inside its window, and when there is
+// no expected ratio or no response to test.
+TooLarge FindTooLargeTrace(const CMethodData& entry, int target, double quanResponse,
+                           double targetResponse) {
+    const double expected = entry.GetTargetRatio(target);
+    if (expected == 0.0 || quanResponse == 0.0 || targetResponse == 0.0) return TooLarge::Neither;
+    const double window = entry.GetTargetWindow(target) * 0.01;
+    const double bound1 = (1.0 - window) * expected;
+    const double bound2 = (1.0 + window) * expected;
+    const double lower = std::min(bound1, bound2);
+    const double upper = std::max(bound1, bound2);
+    const bool targetOverQuan = entry.UseTargetOverQuan();
+    const double measured = targetOverQuan ? targetResponse / quanResponse : quanResponse / targetResponse;
+    if (measured > upper) return targetOverQuan ? TooLarge::TargetTrace : TooLarge::QuanTrace;
+    if (measured < lower) return targetOverQuan ? TooLarge::QuanTrace : TooLarge::TargetTrace;
+    return TooLarge::Neither;
+}
+
+// The response one trace should have beside the other by the expected ratio of the target.
+// Only for a target whose expected ratio is not 0.
+double EstimateQuanTrace(const CMethodData& entry, int target, double targetResponse) {
+    const double expected = entry.GetTargetRatio(target);
+    return entry.UseTargetOverQuan() ? targetResponse / expected : expected * targetResponse;
+}
+
+double EstimateTargetTrace(const CMethodData& entry, int target, double quanResponse) {
+    const double expected = entry.GetTargetRatio(target);
+    return entry.UseTargetOverQuan() ? expected * quanResponse : quanResponse / expected;
+}
+
 // The signal of the main peak for its signal-to-noise, by the entry's noise method.
 double NoiseMethodSignal(const CPeakData& peak, const std::string& noiseMethod) {
     if (EqualIgnoringCase(noiseMethod, "Avg Noise Level"))
@@ -59,24 +98,23 @@
         targetNoise[k] = qualifier->GetChromNoise();
     }
     double correctedQuan = quanResponse;
-    double correctedTarget0 = targetResponse[0];
+    double correctedTarget[kNumTargets] = {};
+    std::copy(targetResponse, targetResponse + kNumTargets, correctedTarget);
 
     const bool estimatedResponse = entry.GetUseEMPC() != 0;
     if (estimatedResponse) {
-        // With the ratio out of its window, the trace that is too large is estimated from the
-        // other one through the expected ratio.
-        const double expected = entry.GetTargetRatio(0);
-        if (expected != 0.0 && quanResponse != 0.0 && targetResponse[0] != 0.0) {
-            const double window = entry.GetTargetWindow(0) * 0.01;
-            const double bound1 = (1.0 - window) * expected;
-            const double bound2 = (1.0 + window) * expected;
-            const double lower = std::min(bound1, bound2);
-            const double upper = std::max(bound1, bound2);
-            const double measured = quanResponse / targetResponse[0];
-            if (measured > upper)
-                correctedQuan = expected * targetResponse[0];
-            else if (measured < lower)
-                correctedTarget0 = quanResponse / expected;
+        // With the ratio of target 0 out of its window, the trace that is too large is
+        // estimated from the other one through the expected ratio.
+        const TooLarge tooLarge = FindTooLargeTrace(entry, 0, quanResponse, targetResponse[0]);
+        if (tooLarge == TooLarge::QuanTrace)
+            correctedQuan = EstimateQuanTrace(entry, 0, targetResponse[0]);
+        else if (tooLarge == TooLarge::TargetTrace)
+            correctedTarget[0] = EstimateTargetTrace(entry, 0, quanResponse);
+        // The other targets follow the quantification trace as it now stands; one that is
+        // smaller than expected keeps its measured response.
+        for (int k = 1; k < kNumTargets; ++k) {
+            if (FindTooLargeTrace(entry, k, correctedQuan, targetResponse[k]) == TooLarge::TargetTrace)
+                correctedTarget[k] = EstimateTargetTrace(entry, k, correctedQuan);
         }
     }
 
@@ -94,13 +132,13 @@
     for (int k = 0; k < kNumTargets; ++k) {
         if (!(traces & kQuantifyOnTarget[k])) continue;
         absResponse += targetResponse[k];
-        absCorrectedResponse += k == 0 ? correctedTarget0 : targetResponse[k];
+        absCorrectedResponse += correctedTarget[k];
         absNoise += targetNoise[k];
     }
 
     if (estimatedResponse && qualifiers != nullptr) {
         if (!CTestRatioFailed().TestRatio(peak, entry)) absResponse = 0.0;
-        if (correctedQuan == 0.0 || correctedTarget0 == 0.0) absCorrectedResponse = 0.0;
+        if (correctedQuan == 0.0 || correctedTarget[0] == 0.0) absCorrectedResponse = 0.0;
     }
 }
 
